The error report tests say in a comment that a datagram longer than ten bytes is a report too, but they never try one. They also never show a real report arriving behind a leftover acknowledgement, which is what a monitoring socket may deliver. Please cover both situations, and pin down what tells an acknowledgement from a report, so that a controller's error is not silently lost.

The comment in this test makes two claims, and the code beneath it proves one. It sends a 10-byte datagram opening with 0xF1 0xF3 and expects a report for controller 42. The second claim, that a datagram longer than ten bytes is also a report, has no check. The checks just above cover the opposite outcome, where the call returns 0 and the text stays "untouched". Nothing here queues an acknowledgement and then a report on the same transport, although that is the order that matters to a host.

The rule itself is `IsMonitoringAcknowledgement` in the records header: the length is exactly 10, the first byte is 0xF1 and the second is 0xF2. Suppose the length comparison became "at least 10". An 11-byte report opening with 0xF1 0xF2 would then be dropped as an acknowledgement, yet the present 10-byte example would still pass, because its second byte is 0xF3. With the new check, that 11-byte datagram must return 1 and give the ten-byte heading for 042, then 0xF1 0xF2 and "AB". The text left by the preceding call has 0xF3 in that position, so a stale buffer cannot satisfy the comparison.

For the ordering case I queue a 10-byte acknowledgement followed by a 10-byte report opening with 0xF1 0xF3. One call has to return 1 with the text of the second datagram, and the fake transport's queue has to be empty afterwards. An implementation that gave up at the first acknowledgement would return 0 and fail here, whereas a check that only expects 0 cannot notice that. I use a single acknowledgement because how many of them a call tolerates is a separate matter, and I do not want this case to depend on that number.

I also test the predicate directly, with one accepted datagram and four near misses: nine bytes, eleven bytes, a wrong second byte and a wrong first byte. Going through `ReceiveErrorReport` for all of them would be the alternative, but a failure would then not say whether the classification or the receiving was wrong. The nine-byte case stays at the predicate on purpose: how the receiving function treats such short datagrams still has to be checked, and I do not want to claim it here.

These datagrams differ only in length and opening bytes, so a small builder next to `door_pic` keeps them readable. It fills the rest with "AB" and zeros, which for ten bytes with 0xF1 0xF3 yields the same bytes as the literal it replaces, so the existing check keeps its input and its expected text. The zeros also end the C string after "AB", so the comparisons with `EXPECT_STREQ` work for both lengths. The comment is split so that each half stands above the check that proves it. Only test code changes.

@@ -47,6 +47,16 @@
 
 uint32_t door_pic(FakeTransport& t, char* card, char* time) {
     return records::ReceiveLivePhoto(t, 99, card, time, clock_2026);
+}
+
+// A datagram of the given length: two opening bytes, "AB" and zeros.
+Bytes error_datagram(size_t length, uint8_t first, uint8_t second) {
+    Bytes b(length, 0);
+    b[0] = first;
+    b[1] = second;
+    b[2] = 'A';
+    b[3] = 'B';
+    return b;
 }
 
 TEST(LivePhoto, OneBlockOrNoneAnnouncedWritesExactly1024BytesAndSendsNothing) {
@@ -141,14 +151,44 @@
     EXPECT_EQ(records::ReceiveErrorReport(t, 99, text, 1), 0u);
     EXPECT_STREQ(text, "untouched");
 
-    // A 10-byte report that does not open with 0xF1 0xF2 is a report; one
-    // that is longer than ten bytes too.
+    // A 10-byte datagram that does not open with 0xF1 0xF2 is a report.
     FakeTransport u;
-    u.answer({0xF1, 0xF3, 'A', 'B', 0, 0, 0, 0, 0, 0});
+    u.answer(error_datagram(10, 0xF1, 0xF3));
     ASSERT_EQ(records::ReceiveErrorReport(u, 99, text, 42), 1u);
     EXPECT_STREQ(text,
                  "\xBB\xFA\xBA\xC5: 042\n\xF1\xF3"
                  "AB");
+
+    // So is one that opens with them but is longer than ten bytes.
+    FakeTransport v;
+    v.answer(error_datagram(11, 0xF1, 0xF2));
+    ASSERT_EQ(records::ReceiveErrorReport(v, 99, text, 42), 1u);
+    EXPECT_STREQ(text,
+                 "\xBB\xFA\xBA\xC5: 042\n\xF1\xF2"
+                 "AB");
+}
+
+TEST(ErrorReport, AReportBehindAnAcknowledgementComesInTheSameCall) {
+    FakeTransport t;
+    t.answer(error_datagram(10, 0xF1, 0xF2));
+    t.answer(error_datagram(10, 0xF1, 0xF3));
+    char text[records::kErrorTextSize];
+    ASSERT_EQ(records::ReceiveErrorReport(t, 99, text, 42), 1u);
+    EXPECT_STREQ(text,
+                 "\xBB\xFA\xBA\xC5: 042\n\xF1\xF3"
+                 "AB");
+    EXPECT_TRUE(t.incoming.empty());
+}
+
+TEST(ErrorReport, AnAcknowledgementIsKnownByItsLengthAndBothOpeningBytes) {
+    const auto acknowledges = [](const Bytes& b) {
+        return records::IsMonitoringAcknowledgement(b.data(), static_cast<int>(b.size()));
+    };
+    EXPECT_TRUE(acknowledges(error_datagram(10, 0xF1, 0xF2)));
+    EXPECT_FALSE(acknowledges(error_datagram(9, 0xF1, 0xF2)));
+    EXPECT_FALSE(acknowledges(error_datagram(11, 0xF1, 0xF2)));
+    EXPECT_FALSE(acknowledges(error_datagram(10, 0xF1, 0xF3)));
+    EXPECT_FALSE(acknowledges(error_datagram(10, 0xF0, 0xF2)));
 }
 
 }  // namespace
